The tests for the ways out of the program cover only a session that is recording. A stop can just as well come before a data file is opened, with a file open but nothing recorded yet, or after a pause, and those moments go unchecked. For each of them, please cover the window being destroyed, the window being closed, SIGTERM, and the native window being destroyed by the display. The session must end completely without asking anything. A paused file must keep exactly one "PAUSED", and a file without a recording must get none. The recording checks must stay as strict as they are.

The present test walks through six ways of stopping the program, but every pass reaches the same point first. It starts a session, calls OpenFileAndGo and pumps events for 700 ms, so the stop always arrives while LoggingState is Logging. Nothing in this loop stops the program from NoFile or StandBy. An operator can easily be in either state when the window goes away, for example while waiting to choose a file or while standing at the end of a line.

The states differ in what the file should look like afterwards. While recording, the stop has to write "PAUSED" itself, and the present check expects it as the last record. After a pause that event is already in the file, so a second one would mark a pause that never took place. In a file that was opened but never recorded to, a "PAUSED" would be wrong altogether. The header of the exit code says that "PAUSED" is written when recording, so these expectations rest on its stated contract.

The setup and the checks sit inside the loop body of the one test. The quit code and the ExitRequests object are locals there, and the switch over the ways contains the hand-built destroy notification. Writing a second test beside it would mean copying all of that, and the two copies could drift apart. I therefore move the shared parts into LoggingSessionTest, where both tests can use them.

The obvious alternative is a state column in the existing table. That would put conditions around the record checks, because "PAUSED" as the last record is right for a recording but not necessarily for a paused file. The recording test is easy to read as a strict statement about one situation, and I want to keep it so. A separate test for the other states can then say what differs without weakening anything.

The fixture gets the Way enumeration and a small WayOut record, so both tests name the ways alike. OpenWithExitRequests resets the session, opens the window, sets the quit code back to -1, installs the exit handling and starts the session. The order is the one the loop uses now. Keeping exits_ and quitCode_ as members means that the callback captures this rather than a local of the loop body.

LeaveBy holds the switch unchanged, together with the wait for the quit callback. Destroying or closing the window does not go through that callback in the test, so the exclusion of Destroyed and Closed_ stays. The other ways still get up to 3000 ms to deliver a quit code, and that code must still be 0. CheckSessionEnded keeps the checks on the state, the data file, both reader threads, the temporary copy and the background count.

The new test crosses three stages with four ways, which gives twelve sessions. I leave SIGINT and SIGHUP to the recording test because the header describes one pipe for all three signals, so SIGTERM stands for that route here. Each session waits for a first fix and pumps the event loop in real time, so twelve more of them already cost noticeable time. The two window ways and the display notification are kept because they enter the exit code differently.

Take SIGTERM after a pause as an example. The present loop has no pass for it, so a program that wrote "PAUSED" on every exit with an open file would still satisfy the last-record check while recording. In the new test, a space key pauses the recording and writes the first "PAUSED". The signal then has to bring quitCode_ from -1 to 0 and the state from StandBy to Closed. The count of "PAUSED" events must be 1, so the faulty program would give 2 and fail.

For a second example, take a file opened with the suggested name and a window closed before Go. The present loop always sends Go through OpenFileAndGo, so this file never arises there. The new test expects 0 readings and 0 "PAUSED" events in it. I check that the records are well formed too, but I do not require a particular number of them, because how much is written before Go is not what this test is about.

When no file has been opened there is nothing to read back, so that stage skips the record checks. Besides, path_ is still empty at that stage, because it comes first in the test and no session before it has opened a file. The stage still checks everything in CheckSessionEnded. That is where a stop could leave a reader thread held even though there is no file to close.

For the paused stage I also look at where the readings are. More than two must come before the "PAUSED" event, as the recording test demands after the same 700 ms, and none may follow it. I do not demand that "PAUSED" is the last record, since other kinds of record may probably still arrive while the session stands by. Splitting the records at the first "PAUSED" handles the unrecorded file as well, because the search then returns the end and the second count is empty.

The session must end without a question. The fixture's prompts are scripted, and an unscripted prompt is reported as a failure, so no extra check is needed for this. The new test scripts only the file name. The confirmation that the ordinary Exit command asks for is deliberately not answered, and a stop that showed it would fail.

Timing needs some care. Every stage pumps for 700 ms after it is reached, which gives a stray reading the chance to show up outside a recording. It also keeps successive sessions apart by roughly the spacing that the recording test has, which probably matters if suggested file names depend on the time. The state is asserted after this wait, so a session that has drifted away from the intended stage stops the test at once.

The temporary background copy is set up just before leaving in the new test, while the recording test keeps setting it up before its wait. CloseForNextCase releases the exit handling before the window and then resets the ports, in the order that the loop uses today. Two small predicates, for a reading and for a pause event, serve the counts. The existing demand for more than two readings uses the first of them and keeps its bound.

@@ -144,6 +144,9 @@
   return r[0] == 'X' && r.substr(1, 11) == (text + std::string(11 - text.size(), ' '));
 }
 
+bool IsReading(const std::string& r) { return r[0] == 'T'; }
+bool IsPauseEvent(const std::string& r) { return IsEvent(r, "PAUSED"); }
+
 // Every record is 27 bytes with its line feed and a known kind; the fixed fields of the ones the logging
 // screen writes are checked.
 void CheckWellFormed(const std::vector<std::string>& records) {
@@ -185,7 +188,72 @@
   return n;
 }
 
-class LoggingSessionTest : public test::LoggingSessionFixture {};
+class LoggingSessionTest : public test::LoggingSessionFixture {
+ protected:
+  // The ways the program is asked to stop other than by the Exit command.
+  enum Way { Destroyed, Closed_, Sigterm, Sigint, Sighup, DestroyedByDisplay };
+  struct WayOut {
+    const char* name;
+    Way way;
+  };
+
+  // A session up to its first fix, with the outside requests to stop routed to quitCode_.
+  void OpenWithExitRequests() {
+    ResetSession();
+    Open();
+    quitCode_ = -1;
+    exits_ = std::make_unique<ExitRequests>(window_.get(), [this](int code) { quitCode_ = code; });
+    StartSession();
+  }
+  // A loaded background file's temporary copy.
+  void LoadBackgroundCopy() {
+    temporary_ = ScratchFolder() + "POINTSTXT.$00";
+    test::WriteFile(temporary_, "x");
+    Backgrounds().BackgroundList[0].temporaryName = "POINTSTXT.$00";
+    Backgrounds().BackgroundCount = 1;
+  }
+  void LeaveBy(Way way) {
+    switch (way) {
+      case Destroyed: window_.reset(); break;
+      case Closed_: window_->close(); break;
+      case Sigterm: std::raise(SIGTERM); break;
+      case Sigint: std::raise(SIGINT); break;
+      case Sighup: std::raise(SIGHUP); break;
+      case DestroyedByDisplay: {
+        // What the X server sends once another client destroyed the window.
+        struct {
+          uint8_t responseType = 17;
+          uint8_t pad = 0;
+          uint16_t sequence = 1;
+          uint32_t event, window;
+        } notify;
+        notify.event = notify.window = static_cast<uint32_t>(window_->winId());
+        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &notify, nullptr);
+        break;
+      }
+    }
+    if (way == Destroyed || way == Closed_) return;
+    EXPECT_TRUE(PumpUntil([&] { return quitCode_ >= 0; }, 3000));
+    EXPECT_EQ(quitCode_, 0);
+  }
+  void CheckSessionEnded() {
+    EXPECT_EQ(Sess().LoggingState.load(), Closed);
+    EXPECT_FALSE(DataFileIsOpen());
+    EXPECT_FALSE(GpsReaderThread().Held());
+    EXPECT_FALSE(InstrumentReaderThread().Held());
+    EXPECT_FALSE(FileExists(temporary_));
+    EXPECT_EQ(Backgrounds().BackgroundCount, 0);
+  }
+  void CloseForNextCase() {
+    exits_.reset();
+    window_.reset();
+    ResetPorts();
+  }
+
+  std::unique_ptr<ExitRequests> exits_;
+  int quitCode_ = -1;      // what the program was asked to quit with, -1 before that
+  std::string temporary_;  // the copy LoadBackgroundCopy wrote
+};
 
 TEST_F(LoggingSessionTest, SurveyWithPauseAndNewLine) {
   Devices devices(true, true);
@@ -294,64 +362,76 @@
 // However the program is asked to stop while recording, the session ends as a silent EndLoggingSession: readers
 // stopped and joined, "PAUSED" as the last record, the file closed, the temporary background copies removed.
 TEST_F(LoggingSessionTest, EveryWayOutWhileRecordingEndsTheSession) {
-  enum Way { Destroyed, Closed_, Sigterm, Sigint, Sighup, DestroyedByDisplay };
-  struct Case {
-    const char* name;
-    Way way;
-  } cases[] = {
+  const WayOut cases[] = {
       {"window destroyed", Destroyed},   {"window closed", Closed_}, {"SIGTERM", Sigterm},
       {"SIGINT", Sigint},                {"SIGHUP", Sighup},         {"native window destroyed by the display", DestroyedByDisplay},
   };
   Devices devices(true, true);
-  for (const Case& c : cases) {
+  for (const WayOut& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSession();
-    Open();
-    int quitCode = -1;
-    auto exits = std::make_unique<ExitRequests>(window_.get(), [&quitCode](int code) { quitCode = code; });
-    StartSession();
+    OpenWithExitRequests();
     OpenFileAndGo();
-    // A loaded background file's temporary copy.
-    const std::string temporary = ScratchFolder() + "POINTSTXT.$00";
-    test::WriteFile(temporary, "x");
-    Backgrounds().BackgroundList[0].temporaryName = "POINTSTXT.$00";
-    Backgrounds().BackgroundCount = 1;
+    LoadBackgroundCopy();
     PumpFor(700);
-    switch (c.way) {
-      case Destroyed: window_.reset(); break;
-      case Closed_: window_->close(); break;
-      case Sigterm: std::raise(SIGTERM); break;
-      case Sigint: std::raise(SIGINT); break;
-      case Sighup: std::raise(SIGHUP); break;
-      case DestroyedByDisplay: {
-        // What the X server sends once another client destroyed the window.
-        struct {
-          uint8_t responseType = 17;
-          uint8_t pad = 0;
-          uint16_t sequence = 1;
-          uint32_t event, window;
-        } notify;
-        notify.event = notify.window = static_cast<uint32_t>(window_->winId());
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &notify, nullptr);
-        break;
-      }
-    }
-    if (c.way != Destroyed && c.way != Closed_) EXPECT_TRUE(PumpUntil([&] { return quitCode >= 0; }, 3000));
-    if (c.way != Destroyed && c.way != Closed_) EXPECT_EQ(quitCode, 0);
-    EXPECT_EQ(Sess().LoggingState.load(), Closed);
-    EXPECT_FALSE(DataFileIsOpen());
-    EXPECT_FALSE(GpsReaderThread().Held());
-    EXPECT_FALSE(InstrumentReaderThread().Held());
-    EXPECT_FALSE(FileExists(temporary));
-    EXPECT_EQ(Backgrounds().BackgroundCount, 0);
+    LeaveBy(c.way);
+    CheckSessionEnded();
     const std::vector<std::string> r = Records(path_);
     CheckWellFormed(r);
     ASSERT_FALSE(r.empty());
     EXPECT_TRUE(IsEvent(r.back(), "PAUSED")) << r.back();
-    EXPECT_GT(std::count_if(r.begin(), r.end(), [](const std::string& x) { return x[0] == 'T'; }), 2);
-    exits.reset();
-    window_.reset();
-    ResetPorts();
+    EXPECT_GT(std::count_if(r.begin(), r.end(), IsReading), 2);
+    CloseForNextCase();
+  }
+}
+
+// Outside a recording the session ends as completely and as silently, and the file gets no "PAUSED" of its own:
+// a paused one keeps the one of its pause, one without a recording has none.
+TEST_F(LoggingSessionTest, WaysOutWhileNotRecordingEndTheSession) {
+  enum Stage { BeforeFile, FileOpened, AfterPause };
+  const struct {
+    const char* name;
+    Stage stage;
+  } stages[] = {{"no data file", BeforeFile}, {"file opened", FileOpened}, {"paused", AfterPause}};
+  const WayOut ways[] = {
+      {"window destroyed", Destroyed},
+      {"window closed", Closed_},
+      {"SIGTERM", Sigterm},
+      {"native window destroyed by the display", DestroyedByDisplay},
+  };
+  Devices devices(true, true);
+  for (const auto& s : stages) {
+    for (const WayOut& w : ways) {
+      SCOPED_TRACE(std::string(s.name) + ", " + w.name);
+      OpenWithExitRequests();
+      if (s.stage == FileOpened) {
+        prompts_ << PromptAnswer::AcceptSuggested();
+        Key(*log_, 'F');
+        path_ = DataFile().DataFilePath;
+      } else if (s.stage == AfterPause) {
+        OpenFileAndGo();
+        PumpFor(700);
+        log_->HandleInput({KeyInput::KeyDown, VK_SPACE});
+      }
+      PumpFor(700);
+      ASSERT_EQ(Sess().LoggingState.load(), s.stage == BeforeFile ? NoFile : StandBy);
+      LoadBackgroundCopy();
+      LeaveBy(w.way);
+      CheckSessionEnded();
+      if (s.stage != BeforeFile) {
+        const std::vector<std::string> r = Records(path_);
+        CheckWellFormed(r);
+        EXPECT_EQ(std::count_if(r.begin(), r.end(), IsPauseEvent), s.stage == AfterPause ? 1 : 0);
+        const auto pause = std::find_if(r.begin(), r.end(), IsPauseEvent);
+        const auto readings = std::count_if(r.begin(), pause, IsReading);
+        if (s.stage == AfterPause) {
+          EXPECT_GT(readings, 2);
+        } else {
+          EXPECT_EQ(readings, 0);
+        }
+        EXPECT_EQ(std::count_if(pause, r.end(), IsReading), 0) << "a reading after the pause";
+      }
+      CloseForNextCase();
+    }
   }
 }
 
